The mixes and decodes promise the results of converting, scaling and then adding, to the last bit, on whichever steps the processor gets. Today the code leaves that to the compiler. GCC, by default, may merge the gain multiply with the add that follows it where the target has such an instruction, so the sum is rounded once instead of twice. The same chunk can then differ in its last bits, or in the sign of a zero, between processors and builds. The plain, 256-bit and 512-bit steps should keep the promised rounding whatever the contraction setting.

The promise at stake is bit equality. A mix is `out[2i] += left(i) * gain`, defined as converting first and scaling after, and a decode is what adding the same frames to silence gives. That definition contains two roundings: the product becomes a float, and then the sum becomes a float. `putPlain`, `put8` and `put16` are where the second rounding happens, so they are where I have to look.

All three take a product as an argument and add it to something. `putPlain` does `out + v` or `v + 0.0f`, `put8` uses `_mm256_add_ps`, and `put16` uses `_mm512_add_ps`. Read as source, each is a separate add after a finished multiply. Nothing in them obliges the compiler to keep it separate, though, because all three are small inline functions and the multiply ends up right beside the add.

GCC's default is `-ffp-contract=fast`, which lets it turn a multiply and a following add into one fused instruction, even when they stand in different statements or came from different inlined functions. Intrinsics do not stop it, because in GCC's headers `_mm512_mul_ps` and `_mm512_add_ps` are ordinary vector operators. `QM_AVX512` enables `avx512f`, and that feature set includes fused multiply-adds on 512-bit registers, so `put16` is exposed in an ordinary x86-64 build.

The other two depend on the target. Plain x86-64 has no fused instruction and neither does AVX2 alone, but a build with `-mfma` or `-march=native` gives one to `put8` and `putPlain` alike. On 64-bit ARM the instruction belongs to the base set, so `putPlain` is exposed there from the start. The outcome therefore varies with the processor and the build flags, which is exactly what a bit-for-bit promise is meant to rule out.

A concrete mix shows the difference. Take a 16-bit sample of 3, a gain of 1 + 2^-23 (the next float above one) and an output that already holds -3 * 2^-15. The exact product is (3 + 3 * 2^-23) * 2^-15. Floats between 2 and 4 are 2^-22 apart, so this is a tie, and it rounds to the even neighbour, (3 + 2^-21) * 2^-15. Adding the output leaves 2^-36, which is the promised answer.

If the present `_mm512_add_ps` is fused with the multiply, the product is never rounded. The sum is then 3 * 2^-38, three quarters of the promised value. With the product pinned to its rounded value before the add, the result is 2^-36 at every width. The error is inaudible, but it is a plain mismatch for anything that compares bits.

Decoding has a subtler case. An unfolded write adds zero so that a -0 product becomes +0, as it would when added to silence. Take a 16-bit sample of -1 and a gain of 2^-149, which is far below the `0x1p-100f` that `foldable` asks for. The product is -2^-164, too small for a float, so it rounds to -0, and adding zero gives +0. Fused, the exact sum is a tiny negative number that rounds to -0, so the add no longer does the one job it is there for. With the product rounded first, +0 comes back.

The simplest remedy would be `-ffp-contract=off` in the build. The build may well pass it already, which still has to be checked; if it does, these values are right today, but only by virtue of a flag that this source does not mention. I would rather have the guarantee stand beside the arithmetic that needs it. The standard `FP_CONTRACT` pragma is no help, since GCC ignores it, and a per-function `optimize` attribute risks blocking the inlining that these small helpers rely on.

For the 512-bit step alone, an add with an explicit rounding argument would probably do, because GCC treats it as opaque. There is no AVX2 counterpart, and nothing like it for a scalar, so I would end up with three mechanisms for one rule. An empty `asm` statement that claims to modify the register works the same way for `float`, `__m256` and `__m512`. It emits no instruction, and the compiler can no longer see that the value came from a multiply.

So I add a small `rounded()` with three overloads. The scalar one needs a register constraint per architecture: `"+x"` on x86-64 and `"+w"` on 64-bit ARM. For any other target I fall back to a `volatile` copy, which is slower but needs no knowledge of the registers. The 512-bit overload uses `"+v"`, so that the compiler may still choose from all thirty-two registers.

I call it at the adds and not where the products are made. A folded write stores its product directly, with no sum after it, so there is nothing to fuse and no reason to interfere. That also leaves the reasoning at `foldable` intact: one multiply by `scale * gain` gives the same float as two multiplies. I extend that comment, because equal products lead to equal sums only if the product is what gets added.

There is a cost in the plain path. A compiler will not vectorise a loop through an `asm` statement, so on a processor where `putPlain` does all the work, an optimiser that used to vectorise that loop no longer can. I accept that, since the plain version is described as working one sample at a time and serves as the reference for the others. In the vector steps the barrier sits between two register operations and should change nothing but the choice of instruction.

For callers the interface stays put. The player takes its functions from `pcm::mixer(bits)` and `pcm::decoder(bits)`, and both keep their types. The only visible difference is in builds that fuse today, where some outputs move in their last bits or from -0 to +0, towards the documented values. A build that does not fuse computes the same two roundings as before.

A test should pin the two examples with literal expectations: 2^-36 for the mix, and a zero with a clear sign bit for the decode. Both should run at each vector width and, for the mix, through `mixPlain` as well. Literals matter here, because an expected value computed in the test could itself be fused, and a comparison with `mixPlain` alone passes if both sides are fused alike. Repeating the values across enough frames would reach the wide steps as well as the tails. Running this once in a build with `-mfma` would also exercise the 256-bit and plain steps, which an ordinary x86-64 build leaves unfused anyway.

@@ -24,6 +24,29 @@
 int32_t sample24(const uint8_t* p) {
     uint32_t raw = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
     return static_cast<int32_t>(raw << 8) >> 8;
+}
+
+// A finished product, as a float whose origin the compiler no longer sees.
+//
+// The results promised here are those of converting, scaling and only then adding: the product
+// is rounded to a float, and the sum is rounded again. A fused multiply-add rounds once, after
+// the sum. For the 16-bit sample 3, a gain of 1 + 2^-23 and -3 * 2^-15 already in the output,
+// two roundings give 2^-36 and one gives 3 * 2^-38. GCC fuses by default (-ffp-contract=fast)
+// wherever the target has the instruction, across statements and inlined calls alike, so every
+// product that goes into a sum passes through here first.
+//
+// The empty asm costs no instruction: it only says that the register may have changed.
+inline float rounded(float product) {
+#if defined(__x86_64__)
+    __asm__("" : "+x"(product));
+#elif defined(__aarch64__) && defined(__GNUC__)
+    __asm__("" : "+w"(product));
+#else
+    // No register class to name on an unknown processor: a trip through memory does the same.
+    volatile float kept = product;
+    product = kept;
+#endif
+    return product;
 }
 
 } // namespace
@@ -57,7 +80,10 @@
 namespace {
 
 // out = 0 + v rather than out = v: the same bits as adding to silence, down to the sign of zero.
-template <bool Add> inline void putPlain(float& out, float v) {
+// It takes a rounded v: fused with its multiply, the sum with 0 would leave a negative product
+// too small for a float as -0.
+template <bool Add> inline void putPlain(float& out, float product) {
+    const float v = rounded(product);
     out = Add ? out + v : v + 0.0f;
 }
 
@@ -102,8 +128,10 @@
 
 // Multiplying by the scale is exact, and so is scale * gain for a gain that is not tiny: one
 // multiply by scale * gain then rounds exactly as one by the scale and one by the gain after
-// it. A positive gain also makes no product -0, which writing would have to turn into the +0
-// that adding to silence gives.
+// it. The products are then the same floats, and so are their sums, because put8() and put16()
+// round a product before they add it. A positive gain also makes no product -0, which writing
+// would have to turn into the +0 that adding to silence gives: a folded write has no sum, and
+// so no need of rounded() either.
 bool foldable(float gain) {
     return gain >= 0x1p-100f;
 }
@@ -112,6 +140,21 @@
 // which its uninitialised-use check reports in every caller.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// rounded() for the vector steps. Inside GCC's headers _mm256_mul_ps, _mm512_add_ps and their
+// like are ordinary operators, so it fuses them as it does scalar ones. AVX-512F always brings
+// the fused instructions along. AVX2 does not, but a build for processors that have them
+// (-mfma, -march=native) opens the AVX2 steps to fusing as well.
+QM_AVX2 inline __m256 rounded(__m256 products) {
+    __asm__("" : "+x"(products));
+    return products;
+}
+
+// "v" rather than "x": any of the thirty-two registers that AVX-512 has.
+QM_AVX512 inline __m512 rounded(__m512 products) {
+    __asm__("" : "+v"(products));
+    return products;
+}
 
 // The same steps at two widths: eight floats (AVX2) and sixteen (AVX-512). Writing instead of
 // adding saves reading the output back, which costs a third of a 10 ms chunk's time.
@@ -126,11 +169,12 @@
 };
 
 // Adds to `out` or writes there; unfolded, a written product gets + 0 for the sign of zero.
+// Both sums take the product rounded, as putPlain() does.
 template <bool Add, bool Folded> QM_AVX2 inline void put8(float* out, __m256 samples) {
     if (Add)
-        samples = _mm256_add_ps(_mm256_loadu_ps(out), samples);
+        samples = _mm256_add_ps(_mm256_loadu_ps(out), rounded(samples));
     else if (!Folded)
-        samples = _mm256_add_ps(samples, _mm256_setzero_ps());
+        samples = _mm256_add_ps(rounded(samples), _mm256_setzero_ps());
     _mm256_storeu_ps(out, samples);
 }
 
@@ -151,9 +195,10 @@
     const auto lanes = static_cast<__mmask16>((1u << (2 * count)) - 1);
     if (Add)
         samples = _mm512_add_ps(
-            count == 8 ? _mm512_loadu_ps(out) : _mm512_maskz_loadu_ps(lanes, out), samples);
+            count == 8 ? _mm512_loadu_ps(out) : _mm512_maskz_loadu_ps(lanes, out),
+            rounded(samples));
     else if (!Folded)
-        samples = _mm512_add_ps(samples, _mm512_setzero_ps());
+        samples = _mm512_add_ps(rounded(samples), _mm512_setzero_ps());
     if (count == 8)
         _mm512_storeu_ps(out, samples);
     else
